The in-turn benchmark of the safe pool reports a time, a peak memory and ratios for a thousand signals, yet it never reads those signals back. A pool that mixed up or lost rows would still get good numbers. The sequential benchmark compares only the samples and ignores the times.

Both should fail unless the times and samples of every signal come back exactly as appended. The in-turn benchmark should also report what reading costs, check the file count of the run with separate times, and say why a child's measurement failed. The measured append time and peak memory must not include the reading.

The two benchmarks in this file hold their results to different standards. `timeSequential` reads the data part back after the timed section and throws if the bytes differ, so a store that loses samples cannot report a time. `appendInTurn` goes from `finish()` to counting the folder's entries and asking for the peak memory, and then returns its `Cost`. It never looks at a row.

That gap is in the wrong place. A thousand signals that append in turn and share one time vector are the hard case for a pool that stores equal contents once. If such a pool attached one signal's rows to another, the shared run could still leave 1,001 entries in the folder, which is all that is checked today. The benchmark would then publish `vs_own_times` and `memory_vs_own_times` for a pool that had stored wrong data.

`timeSequential` has a smaller version of the same weakness. It calls `getData` only, although it also appended `times.size()` times. Suppose a pool returns every time one row late: the samples still match, and the function returns its seconds as if nothing were wrong.

I want one check that serves both functions. A `checkSignal` helper takes the signal, its id and a description of what was written. It first compares `rowCount` of both parts with the expected number of rows, which also catches surplus rows that a read from 0 to `values.size()` would miss. It then reads times and samples and compares them byte for byte, as the present `memcmp` does.

The helper reads in windows of 65,536 rows instead of whole parts. A window takes 524,288 bytes, so the read buffer stays small for any signal length, and the error can name the signal and the rows concerned. For 1,000,000 rows this gives 16 windows, the last of which starts at row 983,040 and holds 16,960 rows. A signal of 10,000 rows fits into a single window.

The expected times need care, because in the run with separate times signal `i` appends `times[at + k] + 1e-6 * i`. The check compares bits, so writing that expression in two places would invite a mismatch as soon as one of them changes. I move it into `shiftTimes`, which both the append loop and the check call. A shift of 0 returns the clock's own values, so the shared run and `timeSequential` need no separate branch in the check.

Take signal 7 at row 0 as an example. With separate times it is appended with 7 microseconds, and with shared times it is appended with 0. If the pool gave signal 7 the time file of signal 0 in the separate run, today's code would return a `Cost` as usual. With the check, the first window of times differs and the run throws, naming signal 7 and rows 0 to 65536 for the long configurations.

The order inside `appendInTurn` matters. `ru_maxrss` is the peak of the whole process, so any read before `getrusage` could raise the number that the benchmark is meant to report. The check therefore comes after `residentBytes` is set, and also after the folder's entries are counted. The append time is safe already, since `cost.seconds` is complete before either of them.

Reading everything is not free. The largest configuration holds 1,000 signals of 1,000,000 rows, which is 2,000,000,000 doubles or 16 GB per child. I considered sampling a few windows per signal, but a misplaced batch in the middle is exactly what sampling can miss. The run already appends the same amount, so I accept the longer wall time.

Since the reads happen anyway, their cost is worth reporting. `checkSignal` returns the processor seconds spent in `getTime` and `getData`, without the comparisons or the computation of expected times. `Cost` carries them in one more double, so it can still go through the pipe as raw bytes. The benchmark then shows the nanoseconds per value for the shared run and the ratio to the run with separate times, and the existing comment about ratios above 1 fits that ratio too.

A check that throws inside `appendInTurn` exposes a problem in `inChild`. The child calls `work()` with nothing around it, so an exception would leave the `child == 0` block and unwind into the frames copied from the parent. At best the child aborts. If some caller up there catches exceptions, a second benchmark process carries on. So the child has to catch everything itself, print the message to the standard error stream and end through `_exit(1)`. The parent then gets a short read and throws "a measurement failed" as it does now. Unwinding to that handler also destroys the `Folder`, so a failed run leaves no files behind.

I could send the message through the pipe and put it into the parent's exception instead. That would need a second message format next to the raw `Cost`, and a rule for telling them apart. Standard error gives whoever runs the benchmark the same information with far less code.

The run with separate times is the denominator of every ratio, yet its `files` value is ignored. Every signal there has its own clock and reads the noise from its own offset, so no two parts are equal, and a pool that stores each content once must hold two files per signal. For 1,000 signals that is 2,000 entries, against 1,001 in the shared run. The `SafeStorage` defaults keep no finished contents in memory, so no file should be missing from the count.

If someone wants to test the check itself, the useful cases are a signal length that is an exact multiple of 65,536, one that is not, and one shorter than a window. Changing a single expected time or sample should make the sequential benchmark throw. In the in-turn benchmark it should make the child print the signal and rows while the parent reports the failed measurement. The default pool goes through the same check in `timeSequential`. This is sound because its signal is finished by then, and an unfinished file is the case in which such a pool refuses to be read.

@@ -2,10 +2,11 @@
  * Times appends to a signal pool opened with SafeStorage against a pool opened without it, and
  * measures how a SafeStorage pool copes with a thousand signals that append in turn. appendToPools
  * runs both pools on the same times and noise through timeSequential, which appends in chunks,
- * finishes the signal and reads every sample back to check it. appendInTurnToSafePool runs
- * appendInTurn twice in forked children through inChild: once with one time vector shared by all
- * signals, and once with a time vector for each signal. Running in a child gives each run a peak
- * resident memory of its own.
+ * finishes the signal and has checkSignal read its times and samples back. appendInTurnToSafePool
+ * runs appendInTurn twice in forked children through inChild: once with one time vector shared by
+ * all signals, and once with a time vector for each signal. Running in a child gives each run a
+ * peak resident memory of its own. Once that is measured, checkSignal reads all signals of the run
+ * back, and the cost of these reads is reported apart from that of the appends.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,9 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kyr/parquet/SafeStorage.h"
 #include "kyr/parquet/SignalPool.h"
@@ -38,9 +44,66 @@
 // Buffer size of the signal in timeSequential, in rows.
 constexpr std::size_t kBatchRows = 65'536;
 
-// Only the appends and finish() are timed. The read-back of rows 0 to values.size() afterwards
-// must equal the doubles written byte for byte, or it throws, so a store that loses data cannot
-// report a time.
+// Rows that checkSignal reads at a time, so that its buffers stay small however long a signal is.
+constexpr std::size_t kCheckRows = 65'536;
+
+// What was appended to one signal: the times are those at \p times, later by \p microseconds.
+struct Written {
+  const double* times;
+  std::size_t microseconds;
+  const double* values;
+  std::size_t rows;
+};
+
+// Replaces \p shifted by the \p count times at \p times, later by \p microseconds. Appending and
+// checking both call it, so that they mean the same doubles to the last bit.
+void shiftTimes(const double* times, std::size_t count, std::size_t microseconds,
+                std::vector<double>& shifted) {
+  shifted.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    shifted[k] = times[k] + 1e-6 * static_cast<double>(microseconds);
+  }
+}
+
+// Throws unless \p read holds the \p count doubles at \p written, byte for byte. \p what and
+// \p where are for the message.
+void checkWindow(const std::vector<char>& read, const double* written, std::size_t count,
+                 const std::string& what, const std::string& where) {
+  if (read.size() != count * sizeof(double) ||
+      std::memcmp(read.data(), written, read.size()) != 0) {
+    throw std::runtime_error("the " + what +
+                             " that were read are not those that were written: " + where);
+  }
+}
+
+// Reads all times and samples of a finished signal and throws unless they are those in \p written.
+// Returns the seconds of the reads alone, without the comparisons.
+double checkSignal(StreamableSignal& signal, int id, const Written& written) {
+  const std::string name = "signal " + std::to_string(id);
+  // The windows below end at the last row expected, so only the count tells of rows too many.
+  if (signal.rowCount(StreamableSignal::SignalPart::time) != written.rows ||
+      signal.rowCount(StreamableSignal::SignalPart::data) != written.rows) {
+    throw std::runtime_error(name + " has another number of rows than were appended");
+  }
+  std::vector<char> read;
+  std::vector<double> expectedTimes;
+  std::vector<std::vector<unsigned long>> dimensions;
+  double time = 0;
+  for (std::size_t at = 0; at < written.rows; at += kCheckRows) {
+    const std::size_t count = std::min(kCheckRows, written.rows - at);
+    const std::string where =
+        name + ", rows " + std::to_string(at) + " to " + std::to_string(at + count);
+    time += seconds([&] { signal.getTime(at, at + count, read); });
+    shiftTimes(written.times + at, count, written.microseconds, expectedTimes);
+    checkWindow(read, expectedTimes.data(), count, "times", where);
+    time += seconds([&] { signal.getData(at, at + count, read, dimensions); });
+    checkWindow(read, written.values + at, count, "samples", where);
+  }
+  return time;
+}
+
+// Only the appends and finish() are timed. checkSignal throws afterwards unless times and samples
+// come back as they were written, so a store that loses data cannot report a time.
 double timeSequential(parquet::SignalPool& pool, const std::vector<double>& times,
                       const std::vector<double>& values, std::size_t chunkRows) {
   const auto signal = pool.getStreamableSignal(1);
@@ -55,13 +118,7 @@
     }
     signal->finish();
   });
-  std::vector<char> read;
-  std::vector<std::vector<unsigned long>> dimensions;
-  signal->getData(0, values.size(), read, dimensions);
-  if (read.size() != values.size() * sizeof(double) ||
-      std::memcmp(read.data(), values.data(), read.size()) != 0) {
-    throw std::runtime_error("the samples that were read are not those that were written");
-  }
+  checkSignal(*signal, 1, {times.data(), 0, values.data(), values.size()});
   return time;
 }
 
@@ -115,9 +172,11 @@
   double seconds = 0;
   double files = 0;
   double residentBytes = 0;
+  double readSeconds = 0;
 };
 
-// Signals that append in turns: each step is one chunk of every signal.
+// Signals that append in turns: each step is one chunk of every signal. Throws if a signal does
+// not give back what was appended to it, so that no cost is reported for a pool that mixes up rows.
 Cost appendInTurn(std::size_t signals, std::size_t rows, std::size_t chunkRows, bool sharesTime) {
   const Folder folder;
   parquet::SignalPool pool(folder.path("pool"), parquet::SafeStorage());
@@ -138,11 +197,9 @@
         if (sharesTime) {
           all[i]->appendTime(&times[at], count);
         } else {
-          for (std::size_t k = 0; k < count; ++k) {
-            // Each signal shifts the clock by i microseconds, which makes every time vector differ
-            // from every other.
-            ownTimes[k] = times[at + k] + 1e-6 * static_cast<double>(i);
-          }
+          // Each signal shifts the clock by i microseconds, which makes every time vector differ
+          // from every other.
+          shiftTimes(&times[at], count, i, ownTimes);
           all[i]->appendTime(ownTimes.data(), count);
         }
         // All signals read the same noise, each from a place of its own.
@@ -161,6 +218,12 @@
   // ru_maxrss is the peak of the whole process in kilobytes on Linux, so it is scaled to bytes.
   // This is why each run needs a process of its own.
   cost.residentBytes = static_cast<double>(usage.ru_maxrss) * 1024;
+  // The signals are read only now, because the buffers of the reads would count in the peak.
+  for (std::size_t i = 0; i < signals; ++i) {
+    const std::size_t microseconds = sharesTime ? 0 : i;
+    cost.readSeconds += checkSignal(*all[i], static_cast<int>(i),
+                                    {times.data(), microseconds, values.data() + i, rows});
+  }
   return cost;
 }
 
@@ -172,8 +235,18 @@
   if (pipe(ends) != 0) throw std::runtime_error("no pipe");
   const pid_t child = fork();
   if (child == 0) {
-    const Cost cost = work();
-    const bool sent = write(ends[1], &cost, sizeof(cost)) == sizeof(cost);
+    bool sent = false;
+    // No exception may leave this block: it would unwind into the callers copied from the parent,
+    // and the child could go on as a second benchmark. The parent learns of the failure from the
+    // exit code, and the user learns the reason from the error output.
+    try {
+      const Cost cost = work();
+      sent = write(ends[1], &cost, sizeof(cost)) == sizeof(cost);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+      std::fputs("the measurement threw something that is no std::exception\n", stderr);
+    }
     // _exit leaves the child without running exit handlers or destructors of the state copied from
     // the parent. The exit code tells whether the whole Cost was sent.
     _exit(sent ? 0 : 1);
@@ -208,10 +281,19 @@
   if (shared.files != static_cast<double>(signals) + 1) {
     throw std::runtime_error("signals that share their times have other files than one more");
   }
+  // With times of their own, no two parts are equal, so each signal must have two files, e.g.
+  // 2,000 entries for 1,000 signals.
+  if (own.files != 2 * static_cast<double>(signals)) {
+    throw std::runtime_error("signals with times of their own have other files than two each");
+  }
   reportThroughput(state, 2 * signals * rows);
+  // Each row is read as two values, its time and its sample.
+  state.counters["read_ns_per_value"] =
+      shared.readSeconds * 1e9 / (2 * static_cast<double>(signals) * static_cast<double>(rows));
   // Ratios above 1 mean that sharing one time vector was slower, or used more memory, than giving
   // each signal its own.
   state.counters["vs_own_times"] = shared.seconds / own.seconds;
+  state.counters["read_vs_own_times"] = shared.readSeconds / own.readSeconds;
   state.counters["memory_vs_own_times"] = shared.residentBytes / own.residentBytes;
   state.counters["resident_MiB"] = shared.residentBytes / (1024 * 1024);
 }
